When a report read-back test fails, its output often does not say what went wrong. Most text checks on the PDF print no sign of what was read. In the word-processor tests, a file that was not written fails without the message boxes shown. A failed office conversion or `pdftotext` run is not named as the cause.

Failures should name the missing text or file and show what was read, or the messages shown. In the language tests, a written RTF file should also be kept for review when its conversion fails. Checks must stay as strict as they are.

These tests save a report through a scripted file dialog, turn it into text, and search that text for expected strings. The searches are right, but most of them are written as `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and two equal numbers. In the PDF test only the first of these checks adds `<< text`, and the page loop adds only `p`, so a failure in the others gives no view of what `pdftotext` produced.

The steps before the searches have the same weakness. The PDF test asserts that the file exists and prints `messages()`, but that output is blank when no box was shown. The two word-processor tests assert `std::filesystem::exists(rtf)` with no message at all. A refused or failed save probably explains itself in a message box, and the scripted services record that text, so dropping it wastes the best clue.

The conversion steps can hide their cause too. `officeConvert` returns an empty path when the suite makes no file, and `pdfText` returns an empty string when `pdftotext` cannot run, times out or exits with an error. The empty path is asserted without an explanation. The empty string is not asserted anywhere, so one failed tool run shows up as a series of missing texts, as if the report itself were wrong.

I put the two repeated questions into small functions that return `::testing::AssertionResult`. `readBackHolds` makes the same `find` comparison as now, and its failure quotes the expected string and then the whole text. `exportWritten` makes the same `exists` check, and its failure gives the file name and the messages, or the word "none" when there were none. The alternative is to append `<< text` and `<< messages()` at each place, but that is exactly the habit that has already been followed unevenly here. A result type also keeps the assertion in the test body, so the reported line number is that of the check that failed, and `ASSERT_TRUE` still ends the test there.

For the empty conversion results I prefer plain assertions with a message in the test bodies. Stopping on an empty `text` makes nothing stricter in practice, because each of these tests goes on to search the text for strings that an empty text cannot contain. It only replaces several misleading failures with one that names `pdftotext` and the file. I leave `pdfText` and `officeConvert` as they are, since other report tests may rely on their empty results.

Take a PDF whose text lacks "Second line.". Today `find` returns `std::string::npos`, and on a 64-bit machine the failure compares 18446744073709551615 with itself. With `readBackHolds` the failure reads `"Second line." is missing from:`, followed by everything that was read. A wrapped line, a changed label or a lost section can then be told apart at once. When the string is present, both forms pass.

Take next a Korean run in which the suite makes no PDF. Today `ASSERT_FALSE(pdf.empty())` ends the test before `keepForReview(rtf)` is reached. `report_Korean.rtf` then stays only in the test's own folder, which is probably deleted when the test ends, so the file that could not be converted is gone. I therefore keep the RTF as soon as it is known to be written, and the PDF as soon as it is known to exist. The same run then fails with "the office suite made no PDF file of report_Korean.rtf", and that file can be opened from the output folder.

That reordering is safe because `keepForReview` only copies a file and passes over copy errors. The conversion still reads the RTF in the test's own folder, and the reading step still reads the PDF there. On a passing run the same two files end up in the output folder as before.

One edge case is an expected string that is itself empty, which `find` locates at position 0. If a language file lacked one of the keys, `mReadIni` would probably give such a string and the check would pass, exactly as it does now. I do not turn that into a failure here, because whether the shipped language files carry every key still has to be checked, and that is a question about their contents rather than about failure output. The key is still printed beside each failure in that loop, since a translated text alone does not tell the reader which entry to look up.

No further test is needed, because the tests are the thing being improved. What they have to pin down is unchanged: the same strings, the same number of form feeds, and a page line for every page from 1 to `pages`. The form feed count now prints the text as well, because a wrong count is hard to judge without seeing where the pages break. The page loop no longer needs `<< p`, since the quoted string already contains the page number.

@@ -19,6 +19,20 @@
 
 namespace report_test {
 namespace {
+
+// Whether `text`, read back from a report file, holds `expected`; a failure names the missing text and
+// shows all that was read.
+::testing::AssertionResult readBackHolds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
+}
+
+// Whether the report window wrote `file`; a failure names the file and shows the message boxes' texts.
+::testing::AssertionResult exportWritten(const std::filesystem::path& file, const std::string& messages) {
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " was not written; messages shown: "
+                                         << (messages.empty() ? std::string("none") : messages);
+}
 
 class QtReportTest : public QtDesktopTest {
 protected:
@@ -58,20 +72,20 @@
     const auto pdf = folder / "report.pdf";
     services.fileDialogs.queueSave(pdf.string());
     window.cmdPDF.userClick();
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << messages();
+    ASSERT_TRUE(exportWritten(pdf, messages()));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not checked";
     const std::string text = pdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext failed or found no text in " << pdf.filename().string();
     const int pages = window.vp2.pageCount();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
-    EXPECT_NE(text.find("VELDRA v3.0.1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Project Name : Brackish Plant (PJT ver. 2)"), std::string::npos);
-    EXPECT_NE(text.find("Printed on 2024-05-17"), std::string::npos);
-    EXPECT_NE(text.find("HOLMVARD CHEMICAL CO., LTD."), std::string::npos);
-    EXPECT_NE(text.find("Second line."), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages) << text;
+    EXPECT_TRUE(readBackHolds(text, "VELDRA v3.0.1"));
+    EXPECT_TRUE(readBackHolds(text, "Project Name : Brackish Plant (PJT ver. 2)"));
+    EXPECT_TRUE(readBackHolds(text, "Printed on 2024-05-17"));
+    EXPECT_TRUE(readBackHolds(text, "HOLMVARD CHEMICAL CO., LTD."));
+    EXPECT_TRUE(readBackHolds(text, "Second line."));
     for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find("PAGE: " + std::to_string(p) + " OF " + std::to_string(pages)), std::string::npos)
-            << p;
+        EXPECT_TRUE(readBackHolds(text, "PAGE: " + std::to_string(p) + " OF " + std::to_string(pages)));
 }
 
 TEST_F(QtReportTest, WordFileReadByAnOfficeSuite) {
@@ -81,12 +95,13 @@
     const auto rtf = folder / "report.rtf";
     services.fileDialogs.queueSave(rtf.string());
     report().cmdWord.userClick();
-    ASSERT_TRUE(std::filesystem::exists(rtf));
+    ASSERT_TRUE(exportWritten(rtf, messages()));
     const auto pdf = officeConvert(rtf, "pdf", folder / "office");
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(pdf.empty()) << "the office suite made no PDF file of " << rtf.filename().string();
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Brackish Plant"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second line."), std::string::npos);
+    ASSERT_FALSE(text.empty()) << "pdftotext failed or found no text in " << pdf.filename().string();
+    EXPECT_TRUE(readBackHolds(text, "Brackish Plant"));
+    EXPECT_TRUE(readBackHolds(text, "Second line."));
     expectHeaderFooterAsOnThePages(rtf, pdf, folder / "office", "File Name:", "Printed on 2024-05-17",
                                    "PAGE: ");
 }
@@ -127,15 +142,16 @@
     const auto rtf = folder / ("report_" + language + ".rtf");
     services.fileDialogs.queueSave(rtf.string());
     window.cmdWord.userClick();
-    ASSERT_TRUE(std::filesystem::exists(rtf));
+    ASSERT_TRUE(exportWritten(rtf, messages()));
+    // Each file is kept before the next step can fail on it.
+    keepForReview(rtf);
     const auto pdf = officeConvert(rtf, "pdf", folder / "office");
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(pdf.empty()) << "the office suite made no PDF file of " << rtf.filename().string();
+    keepForReview(pdf);
     const std::string text = pdfText(pdf);
-    keepForReview(rtf);
-    keepForReview(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext failed or found no text in " << pdf.filename().string();
     for (const char* key : {"RH002", "RH005", "RH006", "RA018", "RC001"})
-        EXPECT_NE(text.find(gIni::mReadIni("REPORT", key, gstrLangFile)), std::string::npos) << key << "\n"
-                                                                                             << text;
+        EXPECT_TRUE(readBackHolds(text, gIni::mReadIni("REPORT", key, gstrLangFile))) << key;
     // The warnings come from the result window, labelled in the same language.
     EXPECT_EQ(text.find("Warning!"), std::string::npos) << text;
     const auto rh = [](const char* key) { return gIni::mReadIni("REPORT", key, gstrLangFile); };
